The one-way audio benchmark gives misleading figures once a frame is late or lost on loopback. A late frame ends the wait that belongs to a newer frame, so later rounds start with a frame still in flight. Lost frames leave no trace in the results, yet they lower the view allocations per frame, and a run in which no audio arrives still ends as a success without latencies. Each round should wait for its own frame, losses should be reported as `lost_frames`, view allocations should be averaged over received frames, and a run without any arrivals should fail.

The benchmark sends one audio frame per iteration and then polls the receiver until something arrives or 100 ms pass. The condition for "something" is `latencies.size() == before`, where `before` is the number of samples at the start of the iteration. That condition only knows that a sample was added, not which frame it came from. As long as every frame arrives within its own wait the two are the same, and the figures are sound.

They come apart when a frame misses its deadline. Suppose frame 10 takes 100.02 ms, so its wait times out and iteration 11 sends frame 11, which needs 50 µs. About 20 µs into that wait frame 10 arrives, the vector grows by one, and the loop ends although frame 11 is still in flight. Iteration 12 then sends frame 12 and is ended by frame 11, and so on, until one poll happens to deliver two frames. The comment above the loop admits that a late frame ends the next wait and argues that its latency is still right. That holds for the late frame, but from then on the benchmark no longer measures one frame at a time: each frame overlaps with the sending of its successor, and the iteration time describes a pipeline instead of a round.

The remedy is to let the wait ask for its own frame. The payload already carries what is needed: its first 8 bytes hold the send time `t`, which the receiver copies out to compute the latency. Comparing that value with the send time of the current iteration identifies the frame without any new field. Two iterations would have to read the same nanosecond from the steady clock to be confused, and a whole send and at least one clock check for the deadline lie between two readings, so I accept that.

I also consider matching on `tick`, since `LeanIncomingView` has a `tick()` accessor and `sendAudio` takes one. That would rely on the library handing back exactly the number it was given, which is probably so but still has to be checked. The send time is written and read by the benchmark itself, so it is the safer key. Draining stale frames before each send is another option, but a frame that arrives just after the drain would still end the wrong wait.

For the bookkeeping I introduce a small struct, `FrameArrivals`, that holds the latencies, the awaited send time and a flag for its arrival. Its `expect` method starts a wait and its `record` method handles one incoming view. There are two receiving lambdas today, one given to `setOnIncomingView` and one used as `sink`, and they decode the same frame with separate copies of the code. If only one of them learned to match frames, the other would be a trap, so both call `record`.

Sharing that code also settles a small difference between them. The callback given to `setOnIncomingView` ignores audio with a payload under 8 bytes, while `sink` copies 8 bytes whatever the size is. `payload()` may be empty when the recorded length is past the media buffer, so the size check belongs on both paths. The benchmark sends 80-byte frames, so no valid sample is dropped by it. The vector's capacity of 100000 stays, because `record` runs inside the counted section and a growing vector would be charged to the view path.

In the example above, the new loop records frame 10 with its true latency of 100020 µs when it turns up in iteration 11, finds that its send time is not the awaited one, and keeps polling. Frame 11 follows at 50 µs, sets the flag and ends the wait. Iteration 12 starts with nothing in flight. A late frame therefore still contributes its sample, which is right, because it is part of the latency distribution.

The second problem is in what is reported. With 2000 frames sent and 1900 received, each at 40 µs, the present lines give 40 for both `p50_us` and `p99_us` and say nothing about the other 100 frames. The percentiles cover only the survivors, and a reader cannot tell that. Setting a lost frame to 100 ms in the vector would be an invented sample, so I leave the percentiles as they are and add a `lost_frames` counter, which is 100 in this example. A frame that is still missing after the last poll counts as lost, even if it would have turned up later.

The view allocation figure has the same root. `viewAllocs` is divided by `frames`, which counts sends, although the view path only does work for frames that come in. If each of the 1900 received frames cost one allocation, the counter would read 0.95 today, so loss would look like an improvement. Divided by the number received it reads 1. The send figure keeps `frames` as its divisor, because every iteration does make a send.

The extreme case is a run in which nothing arrives. The present guard on an empty vector rightly avoids a bad index, but then the two latency counters are simply absent and the benchmark ends as if it had worked. I turn that branch into `state.SkipWithError("no audio frame arrived")`, the same call that the function uses when the connection is not established. It comes after the measuring loop, where the library allows it, and I do not return there, so both connections are still disposed of in the usual order.

For the subtraction I bound the received count with `std::min`, so that a frame delivered twice cannot wrap the unsigned difference into a huge number. The transport has a drop reason for replays, so duplicates probably never reach the view, but the bound costs nothing. The comment at the disposal names `latencies` as the object that must outlive the callbacks; that object is now `arrivals`, declared in the same place, so the reasoning holds and only the name changes.

This file is a benchmark and has no test of its own. A healthy run should show `lost_frames` at 0 with the latency and allocation counters meaning what they did before, since sent and received counts are then equal. To check the rest by hand, I would drop one frame on the receiving side and expect `lost_frames` of 1, and hold one back past its deadline and expect the following iteration to end on its own frame. The time of an iteration whose frame is lost still includes the 100 ms wait, and `lost_frames` now explains such an outlier.

@@ -1,6 +1,7 @@
 // One-way audio frame latency between two lean connections on loopback
-// (p50, p99) and heap allocations per frame on the caller's thread: the
-// send path (binding and library together) and the view path.
+// (p50, p99, over the frames that arrived), the number of frames lost, and
+// heap allocations on the caller's thread: the send path (binding and library
+// together) per frame sent and the view path per frame received.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
 }
+
+// What the receiver has seen of the audio frames: the latency of each one that arrived, and
+// whether the one now waited for is among them. A frame is known by the send time it carries.
+struct FrameArrivals {
+  // Room for far more than the 2000 frames sent, so push_back in record() does not allocate and
+  // inflate the view count.
+  FrameArrivals() { latencies.reserve(100000); }
+
+  // Starts the wait for the frame sent at this time.
+  void expect(int64_t sent) {
+    awaited = sent;
+    arrived = false;
+  }
+  // A late frame adds its latency but does not end the wait for a newer one.
+  void record(const LeanIncomingView& v) {
+    if (v.kind() != LeanIncomingKind::audio || v.payload().size() < 8) return;
+    int64_t sent;
+    std::memcpy(&sent, v.payload().data(), 8);
+    latencies.push_back(nowNs() - sent);
+    if (sent == awaited) arrived = true;
+  }
+
+  std::vector<int64_t> latencies;
+  int64_t awaited = 0;
+  bool arrived = false;
+};
 
 void BM_OneWayAudio(benchmark::State& state) {
   auto lib = LeanLibrary::open(QV_LEAN_LIB_PATH);
@@ -70,43 +97,32 @@
     state.SkipWithError("no connection");
     return;
   }
-  std::vector<int64_t> latencies;
-  // Room for far more than the 2000 frames sent, so push_back inside the sink does not allocate
-  // and inflate the view count.
-  latencies.reserve(100000);
-  b->setOnIncomingView([&](const LeanIncomingView& v) {
-    if (v.kind() != LeanIncomingKind::audio || v.payload().size() < 8) return;
-    int64_t sent;
-    std::memcpy(&sent, v.payload().data(), 8);
-    latencies.push_back(nowNs() - sent);
-  });
+  FrameArrivals arrivals;
+  b->setOnIncomingView([&](const LeanIncomingView& v) { arrivals.record(v); });
   std::vector<uint8_t> frame(80, 0);
   uint64_t tick = 0;
   size_t frames = 0, sendAllocs = 0, viewAllocs = 0;
   // Built once, outside the counted sections, so wrapping the lambda in a std::function is not
   // charged to each poll.
   const std::function<void(const LeanIncomingView&)> sink = [&](const LeanIncomingView& v) {
-    if (v.kind() != LeanIncomingKind::audio) return;
-    int64_t sent;
-    std::memcpy(&sent, v.payload().data(), 8);
-    latencies.push_back(nowNs() - sent);
+    arrivals.record(v);
   };
   for (auto _ : state) {
     const int64_t t = nowNs();
     // The send time travels in the first 8 bytes of the 80-byte payload, and the receiver
-    // subtracts it from its own reading.
+    // subtracts it from its own reading and knows this iteration's frame by it.
     std::memcpy(frame.data(), &t, 8);
-    const size_t before = latencies.size();
+    arrivals.expect(t);
     counting = true;
     allocations = 0;
     a->sendAudio(tick++, frame, AudioFlags{false, 20});
     sendAllocs += allocations;
     counting = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(100);
-    // Polls until a sample arrives or 100 ms pass. A lost frame adds no latency but still counts
-    // in frames; one that arrives late ends the next wait, with its latency still right because it
-    // carries its own send time.
-    while (latencies.size() == before && Clock::now() < deadline) {
+    // Polls until this iteration's frame arrives or 100 ms pass. An older frame that arrives
+    // meanwhile is recorded, with its latency right because it carries its own send time, but the
+    // wait goes on, so the next iteration does not start with this frame still in flight.
+    while (!arrivals.arrived && Clock::now() < deadline) {
       counting = true;
       allocations = 0;
       b->pollIncomingInto(sink);
@@ -115,16 +131,24 @@
     }
     ++frames;
   }
-  std::sort(latencies.begin(), latencies.end());
-  // With 2000 samples the indexes are 1000 and 1980. The guard avoids indexing an empty vector
-  // when no frame arrived.
-  if (!latencies.empty()) {
-    state.counters["p50_us"] = latencies[latencies.size() / 2] / 1000.0;
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] / 1000.0;
+  std::vector<int64_t>& latencies = arrivals.latencies;
+  const size_t received = latencies.size();
+  if (received == 0) {
+    // No return here: the connections still have to be disposed below.
+    state.SkipWithError("no audio frame arrived");
+  } else {
+    std::sort(latencies.begin(), latencies.end());
+    // With 2000 samples the indexes are 1000 and 1980.
+    state.counters["p50_us"] = latencies[received / 2] / 1000.0;
+    state.counters["p99_us"] = latencies[received * 99 / 100] / 1000.0;
   }
+  // The percentiles cover only the frames that arrived, so the others are reported beside them.
+  // The minimum keeps the difference from wrapping if a frame were ever delivered twice.
+  state.counters["lost_frames"] = double(frames - std::min(received, frames));
   state.counters["send_allocs_per_frame"] = frames ? double(sendAllocs) / double(frames) : 0;
-  state.counters["view_allocs_per_frame"] = frames ? double(viewAllocs) / double(frames) : 0;
-  // Disposed while latencies still exists: it is declared after the connections, so it is
+  // Per frame received: a lost frame never reaches the view path and must not lower the average.
+  state.counters["view_allocs_per_frame"] = received ? double(viewAllocs) / double(received) : 0;
+  // Disposed while arrivals still exists: it is declared after the connections, so it is
   // destroyed before them, and b's view callback writes to it.
   a->dispose();
   b->dispose();
